window_bench times start-up, sorting, filtering, searching and the start checks, but it says nothing about going through the list, which is what users do most of the time. Add three figures per size: moving to the next record, scrolling one page down, and jumping to a distant part of the list. Show them as columns "step", "page" and "jump" after "checks", as medians in milliseconds. Where a list is too short for one of these moves, show a dash instead of a number. The existing columns keep their order, titles and number formats.

The benchmark collects its samples in `Timings`, one vector per operation: `startUp`, `sort`, `filter`, `keyByName`, `keyByCompany` and `startChecks`. None of them covers a user who reads the list, that is, one who steps from record to record, pages down or drags the scroll bar. I know from the rest of the program that the list's model reads its rows on demand in blocks and keeps only the recently used ones. That design exists for scrolling, so a slowdown there is what this program should reveal, and today it would pass unnoticed.

I split browsing into three operations because they load different parts of the program. A step moves the query's cursor, so the fields beside the list have to follow. A page moves the view and leaves the cursor alone, and the rows it needs lie next to rows just read. A jump also leaves the cursor alone, but it lands on rows that were probably not read recently. A single "scroll" figure would mix the cheap case with the expensive one, and its median would explain neither.

For a step I call `Next` on the main query, after `First` has put the cursor at the start. Sending arrow keys to the list would be closer to the user's hand, but it would depend on how `TDBListGrid` treats keys. The list and the fields both hang on the query, so moving the query exercises the same work. The call to `First` goes through `Time` with its result discarded, so that a repaint left over from the start checks is probably absorbed there and does not end the first step's wait too early.

For pages and jumps I use the list's vertical scroll bar. It comes with any Qt scroll area, and `setValue` takes the same path as a drag by the user. A page is the bar's own `pageStep`, so the figure follows the real height of the window and no row count has to be guessed.

The main trap is an operation that changes nothing. `Time` takes the paint watch, so it presumably runs until the list repaints. Scrolling to the position the bar already has causes no repaint, and the sample would then be a waiting limit and not a cost. `TimeScroll` therefore clamps the target to the bar's range and returns without a sample when the target equals the current value. Steps need the same care: their number is the smaller of `kBrowseMoves` and the row count minus one, so `Next` is never asked to go past the last record. A list with fewer than two rows is left out of browsing altogether.

Take 10,000 contacts, all of them listed, in a window that shows 30 rows, with a bar that counts rows. The bar then runs from 0 to 9,970. The five steps stay on the first screen, and the pages go to 30, 60, 90, 120 and 150. The jumps go to a half, the end, a quarter and three quarters, which are 4,985, 9,970, 2,492 and 7,477. Five runs give 25 samples for step, 25 for page and 20 for jump. With the present code the same command prints a row that ends at the "checks" figure.

I chose the order of the quarters on purpose. Going through them in ascending order would also leave large gaps, but alternating gives moves of about half the list or more, in both directions. At the sizes the benchmark is meant for, each jump therefore lands far from the previous one.

Now take `--sizes=5`. If the list fits in the window, the bar's maximum is 0, so every page and jump target clamps to the current value and neither vector receives a sample. Step still gets four samples per run. Printing a zero for page and jump would read as "immeasurably fast", which is wrong, so an operation without samples prints "-". With one contact, step shows a dash as well.

The printing needs some work too. The headings and the figures are two separate `printf` calls whose formats and arguments have to agree by position, with eight columns already. Three more would make a mismatch between a title and its number easy to introduce and hard to notice. I describe each operation once, in `kColumns`, with its title, a pointer to the member of `Timings`, its width and its decimals. `PrintHeadings` and `PrintRow` both walk that table, and the dash has a single place to live.

The existing output has to survive this. The entries repeat today's widths and precisions: 10 with one decimal for most operations, 12 with two decimals for the two search columns. The separator stays one space, and "contacts" and "listed" are still printed first. The only differences on a line are the three columns after "checks", which push the remark about the median of the runs further to the right. `PrintRow` also keeps the flush after each size, because large sizes take long and the user wants each row as soon as it is ready.

The new columns use two decimals. I expect a single step or page to be closer to a keystroke of search than to a rebuild, and one decimal could hide a change that matters at that scale.

Browsing runs at the end of `RunOnce`, after the start checks. Put earlier, it would leave the list scrolled and its rows read differently before the search and check timings, and those figures could shift for reasons unrelated to the code they measure. At the end, every existing sample of that run is already stored. The next run starts a new `Program`, so I expect no carry-over beyond what the system's file cache already brings.

I considered new command-line options for the number of moves or for choosing operations and decided against both. A fixed `kBrowseMoves` of 5 keeps results comparable between machines, and the number of samples already grows with `--runs`. The cost is a somewhat longer run, since each run adds at most fourteen timed moves and one untimed return to the first record.

A check should run the program with one small size and one large size. The large size should give a number in all three new columns, and the small one should give dashes for page and jump when the list fits in the window. It should also confirm that the headings from "contacts" to "checks" are the same characters as before. The times themselves depend on the machine, so I would not assert any of them.

@@ -9,8 +9,12 @@
 //   key        one keystroke of search (a two-letter prefix), first with the
 //              list sorted by the searched column, then sorted by company;
 //   checks     the checks at start: the cleanup of past dates, then the
-//              alarm check, its message box answered at once.
-// It prints the median of the runs in milliseconds. Sounds are off.
+//              alarm check, its message box answered at once;
+//   step       the next record made current, from the first one on;
+//   page       the list scrolled one page down;
+//   jump       the list scrolled to a distant part, its rows not read lately.
+// It prints the median of the runs in milliseconds, or a dash for an
+// operation the list is too short for. Sounds are off.
 //
 //   window_bench [--sizes=10000,100000] [--runs=5]
 
@@ -18,6 +22,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -85,8 +90,56 @@
 
 struct Timings {
   std::vector<double> startUp, sort, filter, keyByName, keyByCompany, startChecks;
+  std::vector<double> step, page, jump;
   int listed = 0;  // rows of the list at start-up
 };
+
+// A column of the printed table: one operation and where its samples are.
+struct Column {
+  const char* title;
+  std::vector<double> Timings::*samples;
+  int width;
+  int decimals;
+};
+
+constexpr Column kColumns[] = {
+    {"start-up", &Timings::startUp, 10, 1},
+    {"sort", &Timings::sort, 10, 1},
+    {"filter", &Timings::filter, 10, 1},
+    {"key by name", &Timings::keyByName, 12, 2},
+    {"key by comp", &Timings::keyByCompany, 12, 2},
+    {"checks", &Timings::startChecks, 10, 1},
+    {"step", &Timings::step, 10, 2},
+    {"page", &Timings::page, 10, 2},
+    {"jump", &Timings::jump, 10, 2},
+};
+
+// Steps, and pages, timed in one run.
+constexpr int kBrowseMoves = 5;
+
+// Times the list scrolled to `position`, kept inside the bar's range. Takes
+// no sample when the list is there already: it would not repaint.
+void TimeScroll(PaintWatch& watch, QScrollBar& bar, int position, std::vector<double>& samples) {
+  const int target = std::clamp(position, bar.minimum(), bar.maximum());
+  if (target == bar.value()) return;
+  samples.push_back(Time(watch, [&] { bar.setValue(target); }));
+}
+
+// Goes through the list as a reader does: record by record from the first,
+// then page by page, then from one distant part to another.
+void TimeBrowsing(TMainForm& form, TDBListGrid& list, PaintWatch& watch, Timings& timings) {
+  const int rows = list.model()->rowCount();
+  if (rows < 2) return;
+  auto& query = form.DataModule().Query;
+  Time(watch, [&] { query.First(); });
+  const int steps = std::min(kBrowseMoves, rows - 1);
+  for (int i = 0; i < steps; ++i) timings.step.push_back(Time(watch, [&] { query.Next(); }));
+
+  QScrollBar& bar = *list.verticalScrollBar();
+  for (int i = 0; i < kBrowseMoves; ++i) TimeScroll(watch, bar, bar.value() + bar.pageStep(), timings.page);
+  // In this order each stop is far from the one before.
+  for (int quarter : {2, 4, 1, 3}) TimeScroll(watch, bar, bar.maximum() * quarter / 4, timings.jump);
+}
 
 // One start of the program on `programFolder` and the operations after it.
 void RunOnce(const QString& programFolder, Timings& timings) {
@@ -146,6 +199,30 @@
     });
     form.Alarms().RunAtStart(true, true);
   }));
+
+  // Last, as it leaves the list scrolled away from the current record.
+  TimeBrowsing(form, *list, watch, timings);
+}
+
+void PrintHeadings(int runs) {
+  std::printf("%10s %10s", "contacts", "listed");
+  for (const Column& column : kColumns) std::printf(" %*s", column.width, column.title);
+  std::printf("   (ms, median of %d runs)\n", runs);
+}
+
+// The medians of one size; a dash where no sample could be taken.
+void PrintRow(int size, const Timings& timings) {
+  std::printf("%10d %10d", size, timings.listed);
+  for (const Column& column : kColumns) {
+    const std::vector<double>& samples = timings.*column.samples;
+    if (samples.empty()) {
+      std::printf(" %*s", column.width, "-");
+    } else {
+      std::printf(" %*.*f", column.width, column.decimals, Median(samples));
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 std::vector<int> ParseSizes(const std::string& text) {
@@ -183,8 +260,7 @@
     }
   }
 
-  std::printf("%10s %10s %10s %10s %10s %12s %12s %10s   (ms, median of %d runs)\n", "contacts", "listed",
-              "start-up", "sort", "filter", "key by name", "key by comp", "checks", runs);
+  PrintHeadings(runs);
   for (int size : sizes) {
     const QTemporaryDir folder;
     const QString programFolder = folder.path() + u'/';
@@ -192,10 +268,7 @@
     AddDemoContacts(programFolder + QStringLiteral("Data"), size);
     Timings timings;
     for (int run = 0; run < runs; ++run) RunOnce(programFolder, timings);
-    std::printf("%10d %10d %10.1f %10.1f %10.1f %12.2f %12.2f %10.1f\n", size, timings.listed,
-                Median(timings.startUp), Median(timings.sort), Median(timings.filter), Median(timings.keyByName),
-                Median(timings.keyByCompany), Median(timings.startChecks));
-    std::fflush(stdout);
+    PrintRow(size, timings);
   }
   return 0;
 }
